The polynomial result text is put together through three different temporary buffers: a fixed array for term lists, 32-character arrays for short formatted parts, and a heap vector for each coefficient. Each one repeats its own rule for the terminator slot and then copies its characters into the output string. With many digits, every coefficient costs a separate allocation and an extra copy. Please rework this so that these texts are written straight into the output string under one shared sizing rule. The resulting text, the 9002 error and the behaviour for empty numbers must stay exactly as they are.

Three routines here do the same job in three ways. append_term_list formats into a char16_t array of TERM_LIST_MAX + 1 slots, append_number formats into a std::vector of capacity + 1 slots, and the header and coefficient-line code formats into arrays of 32 slots with a literal 31 as the capacity. Each of them then calls out.append with a length cast to std::size_t. The formatters need a buffer of capacity characters plus one slot for the terminator, and that rule is spelled out separately at every site.

The repetition is awkward to maintain, because 32 and 31 have to agree by hand in two functions. It also has a cost in append_number. The vector is sized from num_text_capacity, which grows with the word count, so each coefficient allocates and zero-fills a buffer, copies the digits out of it and frees it again. The digits end up in out in any case, so the intermediate buffer serves no purpose beyond satisfying the formatter's interface.

The solution is to let out provide the storage. A small template, append_written, remembers the current size, grows the string by capacity + 1 characters, passes the writer a pointer to the first new character together with the capacity, and shrinks the string to the length that the writer returns. The pointer is taken after the resize, so a reallocation during growth cannot leave it dangling. The extra slot lies inside the string's size, so the formatter stores its terminator in an ordinary element. Shrinking then discards that slot and any unused room.

I considered keeping one vector in the coefficient loop and passing it to append_number. That would remove the repeated allocation, but the copy and the three separate conventions would remain, and append_number would gain a parameter that exists only for reuse. Enlarging the fixed arrays is no answer for numbers either, because their capacity depends on mp_int_words or mp_real_words at run time. Writing in place deals with both concerns and leaves the signatures of the public functions alone.

The short formatted texts get a thin wrapper, append_piece, which calls text_format with PIECE_MAX, that is 31, as the capacity. The longest of them are far below that limit: a 64-bit exponent needs at most 20 characters, and "b20 = " needs 6. The separator between operands is three appends today. It becomes one call with the format " %c ", which gives a blank, the operator and a blank, just as the three appends do. The condition that puts e in the second position for '^' stays as it is, so the operand loop still visits the same operands in the same order.

Take a power with count 2 and e = 3. Today the loop appends "P0(x)", then the three separator characters, then formats "3" into piece and copies one character, and " = " follows. With the new code the separator call grows out by 32 characters and shrinks it to three more than before, and the exponent call does the same and keeps one. The header still starts with "P0(x) ^ 3 = ". For letter b and k = 1, the line prefix is "b1 = " in both versions: today it is five characters copied out of name, and afterwards five characters kept in out.

The number path has one edge that must survive. Today a length of 0 or less appends nothing, through the expression len > 0 ? len : 0. That test moves into append_written, so a writer that returns 0 or a negative length leaves out at its old size. A capacity of 0 also works, because the string still grows by one slot for the terminator. The term list keeps its overflow behaviour: when textbuf_finish returns true, 9002 is raised, and the buf.length characters are still kept. textbuf_on accepts only an array, so the TextBuf is now built directly from the pointer and the capacity, in the same way as text_format builds its own.

There are two consequences to accept. The output string may keep more spare capacity than before, since it briefly has to hold a number's full room. That is a fair trade for a text that is built once per operation, and the growth is reused by the following coefficients. Also, a writer must not read from out while it runs, because growing may move the characters. None of the writers does so, and the comment on append_written states the rule.

The page passes the operand count, the exponent and the saved texts just as before, so no caller has to change. Tests should pin the complete output text for a sum, a division with a remainder and a power, since those cover the separator, both term lists and the exponent. A many-digit real result and a long fraction are worth checking too, together with their saved texts. The zero polynomial should still give a single "b0 = " line. These checks compare exact strings, so a stray terminator or leftover zero characters in out would show up at once.

@@ -1,7 +1,8 @@
 // Result text of the polynomial page.
 #include "polynomial/poly_page_text.h"
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "app/app_error.h"
 #include "numlib/mp_context.h"
@@ -14,25 +15,48 @@
 // Longest term list: degree 20 needs 37 characters.
 constexpr i64 TERM_LIST_MAX = 80;
 
+// Longest short piece: a separator, an exponent (at most 20 characters) or a prefix like "b20 = ".
+constexpr i64 PIECE_MAX = 31;
+
+// Lets write(chars, capacity) store its text directly at the end of out and keeps as many
+// characters as it returns; a length of 0 or less keeps none. chars has capacity + 1 slots, the
+// last one for the terminator. write must not use out, whose characters may have moved.
+template <typename Write>
+void append_written(std::u16string& out, i64 capacity, Write write) {
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(capacity) + 1);
+    const i64 len = write(out.data() + start, capacity);
+    out.resize(start + static_cast<std::size_t>(len > 0 ? len : 0));
+}
+
+// Appends a short text formatted by text_format.
+template <typename... Args>
+void append_piece(std::u16string& out, const char16_t* format, const Args&... args) {
+    append_written(out, PIECE_MAX, [&](char16_t* chars, i64 room) {
+        return text_format(chars, room, format, args...);
+    });
+}
+
 // When textbuf_finish returns true, 9002 is raised, and the buf.length characters written are
 // still appended. With n = 5 and letter b, poly_term_list gives "b5*x^5 + b4*x^4 + ... + b1*x +
 // b0".
 void append_term_list(std::u16string& out, i32 n, char16_t letter) {
-    char16_t chars[TERM_LIST_MAX + 1];
-    TextBuf buf = textbuf_on(chars);
-    poly_term_list(buf, n, letter);
-    if (textbuf_finish(buf)) raiseAppError(APP_ERR_TEXT_OVERFLOW, nullptr, nullptr);
-    out.append(chars, static_cast<std::size_t>(buf.length));
+    append_written(out, TERM_LIST_MAX, [&](char16_t* chars, i64 room) {
+        TextBuf buf{0, room, chars};
+        poly_term_list(buf, n, letter);
+        if (textbuf_finish(buf)) raiseAppError(APP_ERR_TEXT_OVERFLOW, nullptr, nullptr);
+        return buf.length;
+    });
 }
 
-// The buffer is sized from the current word count and number type. A length of 0 or less appends
-// nothing.
+// The room in out is sized from the current word count and number type. A length of 0 or less
+// appends nothing.
 void append_number(std::u16string& out, const u64* value, u32 flags) {
     const i32 words = mp_num_type == MP_TYPE_RAT ? mp_int_words : mp_real_words;
     const u32 capacity = num_text_capacity(words, mp_num_type);
-    std::vector<char16_t> chars(static_cast<std::size_t>(capacity) + 1);
-    const i32 len = num_to_text(chars.data(), static_cast<i32>(capacity), value, flags);
-    out.append(chars.data(), static_cast<std::size_t>(len > 0 ? len : 0));
+    append_written(out, static_cast<i64>(capacity), [&](char16_t* chars, i64 room) {
+        return num_to_text(chars, static_cast<i32>(room), value, flags);
+    });
 }
 
 }  // namespace
@@ -47,16 +71,10 @@
 // With op '^' and e = 3 it starts "P0(x) ^ 3 = ".
 void poly_append_header(std::u16string& out, char16_t op, i32 count, i64 e, const Poly& s,
                         const Poly* rem, const char16_t* remainder_label) {
-    char16_t piece[32];
     for (i32 i = 0; i < count; ++i) {
-        if (i > 0) {
-            out += u' ';
-            out += op;
-            out += u' ';
-        }
+        if (i > 0) append_piece(out, u" %c ", op);
         if (op == u'^' && i == 1) {
-            const i64 len = text_format(piece, 31, u"%d", e);
-            out.append(piece, static_cast<std::size_t>(len));
+            append_piece(out, u"%d", e);
         } else {
             out += poly_name(i);
         }
@@ -74,10 +92,8 @@
 
 void poly_append_lines(std::u16string& out, char16_t letter, const Poly& p, u32 flags,
                        std::array<std::u16string, POLY_SLOTS>* saved) {
-    char16_t name[32];
     for (i32 k = poly_shown_degree(p); k >= 0; --k) {
-        const i64 len = text_format(name, 31, u"%c%d = ", letter, k);
-        out.append(name, static_cast<std::size_t>(len));
+        append_piece(out, u"%c%d = ", letter, k);
         // The saved text starts after "bk = " and ends before "\r\n", so it holds only the number.
         // Slots above the shown degree are not written.
         const std::size_t start = out.size();
